Exceptions thrown by code that other parts of the program run on the bus thread are not handled there. If a read of the BlueZ objects throws, its caller can wait forever. If a notification listener throws, the exception escapes into GLib and later listeners miss the value. A failed read should reach its caller as that exception, and a failing listener should be reported without disturbing the others.

run_on_bus hands a job to the bus thread through g_main_context_invoke and blocks on done until the callback has called set_value. The callback runs the caller's function first and has no handler around it. If that function throws, set_value is never reached. The promise lives in job on the caller's own frame, so it is not destroyed either, and done.wait() has nothing to wake it. Meanwhile the exception leaves a callback that C code called, which GLib does not support: at best it unwinds out of the main loop, at worst it ends the process.

notify has the same weakness with a different victim. It calls each matching listener in a loop on the bus thread, with listen_mu_ held. An exception from one listener abandons the loop, so the listeners after it do not get the value, and the exception again travels into whatever dispatched the signal. Probably that is GLib's signal emission, and the loop that serves every other user of the bus is lost with it.

The two cases need different answers, because only one of them has somebody waiting. For a job, the promise already connects the callback to the caller, so I store the current exception in it and replace done.wait() with done.get(), which rethrows on the calling thread. Returning a Result instead would change what read gives its callers, and writing the fault to standard error would leave read with an empty optional to dereference. For a listener there is no caller to tell, so I catch around each single call and report through note_caught with the characteristic's UUID. One handler around the whole loop would protect GLib but would still skip the remaining listeners.

Take a read whose function throws std::runtime_error("bad path"). Under the present lines the caller stays in done.wait() even if the process survives; under the new ones done.get() throws that same runtime_error to it. Take two listeners on one device where the first throws on a value. Today the second gets nothing; afterwards it gets the same UUID and bytes, and standard error names the UUID and the exception's text. Jobs and listeners that do not throw behave as before. A job started from the bus thread itself also works, because the callback has already filled the promise when get is called.

The callback must not touch job once the promise is filled, since the caller's frame may then be gone, so the failing path returns straight after set_exception. std::current_exception needs the exception header, which I include directly. Callers of read can now see an exception where they used to hang, and it still has to be checked that their threads handle one. A test should pin that a throwing read rethrows and that a following read still answers, and that a listener behind a throwing one receives its value.

@@ -10,6 +10,7 @@
 #include "ble/bluez_bus.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -135,9 +136,9 @@
     g_source_unref(idle);
 }
 
-// job and f live on this frame; done.wait keeps them alive until the callback has finished with
+// job and f live on this frame; done.get keeps them alive until the callback has finished with
 // them. When called on the bus thread, which owns ctx_, g_main_context_invoke runs the callback at
-// once instead of queuing it.
+// once instead of queuing it. What f throws is thrown again here, on the calling thread.
 void Bus::run_on_bus(const std::function<void(const Objects&)>& f) {
     struct Job {
         Bus* bus;
@@ -149,12 +150,19 @@
         ctx_,
         [](gpointer data) -> gboolean {
             auto* job = static_cast<Job*>(data);
-            (*job->f)(Objects(job->bus->manager_));
+            // An exception must not unwind through GLib's C frames, and the caller would wait
+            // forever for a promise that nobody sets. Once it is set, job may be gone.
+            try {
+                (*job->f)(Objects(job->bus->manager_));
+            } catch (...) {
+                job->done.set_exception(std::current_exception());
+                return G_SOURCE_REMOVE;
+            }
             job->done.set_value();
             return G_SOURCE_REMOVE;
         },
         &job);
-    done.wait();
+    done.get();
 }
 
 // wait_until compares the counter with the value it saw before its read, so a change that lands
@@ -447,8 +455,16 @@
     Bytes bytes = var_bytes(value);
     std::lock_guard lock(listen_mu_);
     if (!notifying_.count(char_path)) return;
-    for (auto& [id, listener] : listeners_)
-        if (listener.first == device) listener.second(BleNotification{uuid, bytes});
+    for (auto& [id, listener] : listeners_) {
+        if (listener.first != device) continue;
+        // Nobody waits for a listener's outcome, so its exception is reported here. It must not
+        // reach GLib, and the other listeners still get the value.
+        try {
+            listener.second(BleNotification{uuid, bytes});
+        } catch (...) {
+            note_caught("a listener failed on a value of characteristic " + uuid);
+        }
+    }
 }
 
 void Bus::forget_notifying(const std::string& device_path) {
